The configuration tests check much of the built-in configuration by sample. The policy text is matched in fragments, and with a local cloud port the main page gets two partial checks at a single port. No test ties the command table to the main window. A missing directive would be dereferenced instead of failing cleanly.

I want both pages' policies checked as one text up to the last expected source, and with ports 1, 45678 and 65535. I also want every command's permission names and windows checked, more malformed port texts refused, more file lookup fallbacks, and each embedded file's declared size verified.

These tests are the yardstick for settings that nobody looks at while the program runs, so a gap here means a wrong configuration can ship unnoticed. Most of the important values are already touched somewhere. The weakness is that several checks look at a fragment where they could look at the whole.

The content policy is the clearest case. The main page's text is compared up to the cloud origin, and then a separate `find` looks for the img-src and style-src fragment anywhere behind it. Each fragment is right, but no single expectation says what the policy is. A reader has to assemble it from several assertions, and so does anyone who later changes a directive.

The same test has a sharper problem. It locates connect-src and frame-src with `std::find_if` and dereferences the iterator at once. If a directive disappeared or were renamed, the iterator would equal `end()` and `conexiones->second` would be undefined behaviour. The likely result is a crash of the test binary instead of a readable message. `std::find_if` also needs `<algorithm>`, which this file should include itself.

I therefore want a small lookup, `fuentes`, that returns the sources of a directive and an empty vector when the directive is absent. With a policy lacking frame-src, the present lines read through `end()`. With the lookup, the assertion compares an empty vector with one holding `ajustes::verificacion_script` and fails cleanly. Because that assertion is an `ASSERT_EQ`, the later access to element 0 stays safe.

For the text, I build the expected policy in one place, `politica_esperada`, which takes the script sources and the frame sources as arguments. Those are the two directives in which the pages are meant to differ. The cloud origin comes from `ajustes::nube` and the extra origins from `origenes_de_desarrollo()`, so a development profile passes as well as a release one.

I compare with `starts_with` instead of equality. The present checks do not establish what, if anything, follows `'unsafe-inline'`, and I do not want to assert a detail that I only assume. Up to that point the comparison is exact, including separators and order, so it covers both of the fragments it replaces. I keep the separate vector check on connect-src, because the text cannot tell two sources from one string that contains a space, and I apply it to the registration page too.

The registration page gains from the full text as well. Today's `find` for its script-src and frame-src fragment does not care what comes after the final semicolon. A policy with an additional directive right behind frame-src would still contain the fragment, whereas the prefix built by `politica_esperada` expects img-src at that position and would fail.

The local cloud port has a real hole. At port 45678 the registration policy is compared in full with the compiled one after replacing origins. The main page is checked only for the start of connect-src and for the absence of the compiled cloud. Suppose the substitution wrongly gave the main page `script-src 'self' http://127.0.0.1:45678`. Both present checks on that page would still pass. Comparing the main text with its own replaced version makes that case fail.

The replacement loop already does what I need, so I move it into `con_nube_local` and use it for both pages. Each search must still resume behind the inserted origin, so that inserted text is not scanned again by the same pass. Writing the local policies out by hand would be the alternative, but it would duplicate the profile-dependent parts and lose the point of the test, which is that only the origins change.

I run the comparison for ports 1, 45678 and 65535. The ends of the range catch a formatting or narrowing mistake that a middle value could hide: 65535 does not fit in a signed 16-bit integer, for example. In the same loop I require `permisos` and `anfitrion_mensajeria` to equal the compiled values, since a local port is documented as replacing the cloud and the verification, and neither of those fields belongs to them.

The port parser deserves a few more refusals. The present list has a tail, a leading space and a minus sign, but no plus sign, trailing space or hexadecimal form. `0x50` is interesting because a lenient parser reads 0 and stops at the x. `99999` has as many digits as 65535 and is still too large, so a check on length alone would let it through. All of these should give the same error text as the current cases. I leave out forms with leading zeros, because nothing I know settles whether they are accepted.

Commands are the next table. The header documents 21 names and a fixed naming rule for permissions, so one pass over `nombres_comandos()` can check the count, the absence of duplicates, and the allow and deny names. For example, `abrir_base` must give `allow-abrir-base` and `deny-abrir-base`. The same pass can require the main window to admit each command, as it is meant to have all of them. Labels such as an empty string, `otra` and `MAIN` must get none, because permissions are keyed by the exact label. If a command is added later, the count has to be updated deliberately, which is a reasonable price.

The file lookup test dereferences most results without checking them first, so I turn it into a table of requested and served paths with a null check on each row. The existing five paths stay, and I add the two exact names' counterparts: `/index`, which must resolve through the `.html` fallback, and `/registro.html`, which must resolve directly. An unknown path without an extension joins them, because it goes through the same fallbacks before ending at `/index.html`.

Finally, each embedded entry declares its decompressed size in `tamano`, and the loop over the distribution folder compares the bytes but not that field. A wrong size could remain hidden if `descomprimir` tolerates it, so I compare it with `fs::file_size` for the same file. None of this needs a change outside the tests, and each new expectation rests on an existing check, a documented rule or a value the test already reads.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ajustes.hpp"
 #include "apoyo/comun.hpp"
@@ -19,6 +25,38 @@
 using namespace quelma;
 namespace fs = std::filesystem;
 using quelma::prueba::leer;
+
+namespace {
+
+using Politica = decltype(Configuracion::csp);
+
+// The text of a whole policy, with the development origins behind the cloud in connect-src. The
+// pages differ only in the script and frame sources, so those two come from the caller.
+std::string politica_esperada(const std::string& guion, const std::string& marco) {
+  std::string conexiones = std::string("'self' ") + ajustes::nube;
+  for (auto& o : origenes_de_desarrollo()) conexiones += " " + o;
+  return "default-src 'self'; connect-src " + conexiones + "; script-src " + guion + "; frame-src " + marco +
+         "; img-src 'self' data:; style-src 'self' 'unsafe-inline'";
+}
+
+// The sources of a directive. A missing directive gives none, so the comparison fails instead of
+// reading past the end.
+std::vector<std::string> fuentes(const Politica& politica, std::string_view directiva) {
+  auto i = std::find_if(politica.begin(), politica.end(), [&](auto& p) { return p.first == directiva; });
+  if (i == politica.end()) return {};
+  return i->second;
+}
+
+// Swaps the compiled origins for the local one. Each search resumes after the inserted origin, so
+// replaced text is not scanned again.
+std::string con_nube_local(std::string texto, const std::string& local) {
+  for (const std::string& compilado : {std::string(ajustes::nube), std::string(ajustes::verificacion_script)})
+    for (auto i = texto.find(compilado); i != std::string::npos; i = texto.find(compilado, i + local.size()))
+      texto.replace(i, compilado.size(), local);
+  return texto;
+}
+
+}  // namespace
 
 TEST(Configuracion, Identidad) {
   auto c = contexto_generado();
@@ -52,17 +90,16 @@
   // same.
   EXPECT_EQ(directivas, (std::vector<std::string>{"default-src", "connect-src", "script-src", "frame-src", "img-src",
                                                   "style-src"}));
-  // The prefix ends right after the cloud origin, so development origins appended behind it do not
-  // break this check.
-  EXPECT_TRUE(csp.starts_with("default-src 'self'; connect-src 'self' " + std::string(ajustes::nube))) << csp;
-  EXPECT_NE(csp.find("img-src 'self' data:; style-src 'self' 'unsafe-inline'"), std::string::npos) << csp;
+  // The whole text in one piece, separators included. Only what may follow the last expected source
+  // stays open.
+  EXPECT_TRUE(csp.starts_with(politica_esperada("'self'", "'none'"))) << csp;
   // Los orígenes locales los agrega solo un perfil de desarrollo, y solo a connect-src.
-  auto conexiones = std::find_if(c.csp.begin(), c.csp.end(), [](auto& p) { return p.first == "connect-src"; });
   std::vector<std::string> esperadas = {"'self'", ajustes::nube};
   // Order counts here too: 'self', then the cloud, then the development origins as the function
   // returns them.
   for (auto& o : origenes_de_desarrollo()) esperadas.push_back(o);
-  EXPECT_EQ(conexiones->second, esperadas);
+  EXPECT_EQ(fuentes(c.csp, "connect-src"), esperadas);
+  EXPECT_EQ(fuentes(c.csp_registro, "connect-src"), esperadas);
   // With development origins or a cloud without HTTPS, the policy would legitimately contain some
   // of these texts. Searching for "http:" does not trip over "https:", since an "s" follows "http"
   // there.
@@ -73,10 +110,10 @@
   }
   EXPECT_EQ(csp.find("font-src"), std::string::npos);
   // frame-src solo admite al proveedor (por HTTPS en el perfil de lanzamiento), y solo en registro.html.
-  auto frame =
-      std::find_if(c.csp_registro.begin(), c.csp_registro.end(), [](auto& p) { return p.first == "frame-src"; });
-  ASSERT_EQ(frame->second, std::vector<std::string>{ajustes::verificacion_script});
-  if (std::string_view(ajustes::nube).starts_with("https://")) EXPECT_TRUE(frame->second[0].starts_with("https://"));
+  EXPECT_EQ(fuentes(c.csp, "frame-src"), std::vector<std::string>{"'none'"});
+  auto marco = fuentes(c.csp_registro, "frame-src");
+  ASSERT_EQ(marco, std::vector<std::string>{ajustes::verificacion_script});
+  if (std::string_view(ajustes::nube).starts_with("https://")) EXPECT_TRUE(marco[0].starts_with("https://"));
 }
 
 // La ventana principal tiene todos los comandos: su página no admite el guion ni el marco del proveedor.
@@ -90,6 +127,8 @@
   EXPECT_NE(principal.find("script-src 'self'; frame-src 'none';"), std::string::npos) << principal;
   EXPECT_NE(registro.find("script-src 'self' " + proveedor + "; frame-src " + proveedor + ";"), std::string::npos)
       << registro;
+  // The whole text too, so that no other directive slips in behind frame-src.
+  EXPECT_TRUE(registro.starts_with(politica_esperada("'self' " + proveedor, proveedor))) << registro;
   // Lo demás es igual en las dos: también la página principal habla con la nube.
   EXPECT_EQ(principal.substr(0, principal.find("script-src")), registro.substr(0, registro.find("script-src")));
   // Together with the comparison of everything before script-src, this leaves only script-src and
@@ -106,18 +145,21 @@
 TEST(Configuracion, LaNubeDeUnaPruebaReemplazaALaCompilada) {
   auto compilada = *contexto_generado();
   EXPECT_EQ(compilada.nube_de_prueba, "");
-  auto c = *contexto_generado(std::uint16_t{45678});
-  const std::string local = "http://127.0.0.1:45678";
-  EXPECT_EQ(c.nube_de_prueba, local);
-  auto esperada = compilada.texto_csp_registro();
-  // Builds the expected policy by plain text replacement on the compiled one. Each search resumes
-  // after the inserted origin, so replaced text is not scanned again.
-  for (const std::string& compilado : {std::string(ajustes::nube), std::string(ajustes::verificacion_script)})
-    for (auto i = esperada.find(compilado); i != std::string::npos; i = esperada.find(compilado, i + local.size()))
-      esperada.replace(i, compilado.size(), local);
-  EXPECT_EQ(c.texto_csp_registro(), esperada);
-  EXPECT_NE(c.texto_csp().find("connect-src 'self' " + local), std::string::npos) << c.texto_csp();
-  EXPECT_EQ(c.texto_csp().find(ajustes::nube), std::string::npos) << c.texto_csp();
+  // Both ends of the port range and a value in between.
+  for (auto puerto : {std::uint16_t{1}, std::uint16_t{45678}, std::uint16_t{65535}}) {
+    SCOPED_TRACE(puerto);
+    auto c = *contexto_generado(puerto);
+    const std::string local = "http://127.0.0.1:" + std::to_string(puerto);
+    EXPECT_EQ(c.nube_de_prueba, local);
+    // The expected policies are the compiled ones with their origins replaced as plain text.
+    EXPECT_EQ(c.texto_csp(), con_nube_local(compilada.texto_csp(), local));
+    EXPECT_EQ(c.texto_csp_registro(), con_nube_local(compilada.texto_csp_registro(), local));
+    EXPECT_NE(c.texto_csp().find("connect-src 'self' " + local), std::string::npos) << c.texto_csp();
+    EXPECT_EQ(c.texto_csp().find(ajustes::nube), std::string::npos) << c.texto_csp();
+    // The local cloud changes neither what each window may do nor where links may lead.
+    EXPECT_EQ(c.permisos, compilada.permisos);
+    EXPECT_EQ(c.anfitrion_mensajeria, compilada.anfitrion_mensajeria);
+  }
 }
 
 // The result has two layers: an error for bad text, and an optional inside the success. A null
@@ -129,10 +171,32 @@
   EXPECT_EQ(puerto_nube_de_prueba("65535").value(), std::uint16_t{65535});
   // 65536 is the first value that no longer fits in 16 bits; cut down it would become 0. "80a" and
   // " 80" require the whole text to be digits, without a tail or leading space.
-  for (const char* malo : {"0", "65536", "123456", "80a", "-1", " 80", "http://127.0.0.1:80"}) {
+  // "99999" is as long as the largest port but still too big, and "0x50" starts with a digit that a
+  // lenient parser would accept as far as the x.
+  for (const char* malo : {"0", "65536", "99999", "123456", "80a", "-1", "+80", " 80", "80 ", " ", "0x50", "80.0",
+                           "http://127.0.0.1:80"}) {
     auto r = puerto_nube_de_prueba(malo);
     ASSERT_FALSE(r) << malo;
     EXPECT_EQ(r.error(), std::string("QUELMA_NUBE_LOCAL no es un puerto: ") + malo);
+  }
+}
+
+// The whole command table: the names of its permissions, and which windows may call each command.
+TEST(Configuracion, TodosLosComandosSonSoloDeLaPrincipal) {
+  auto c = *contexto_generado();
+  auto& comandos = nombres_comandos();
+  EXPECT_EQ(comandos.size(), 21u);
+  // A repeated name would keep the count while hiding a missing command.
+  EXPECT_EQ(std::set<std::string_view>(comandos.begin(), comandos.end()).size(), comandos.size());
+  for (auto nombre : comandos) {
+    std::string con_guiones(nombre);
+    std::replace(con_guiones.begin(), con_guiones.end(), '_', '-');
+    EXPECT_EQ(permiso_permitir(nombre), "allow-" + con_guiones);
+    EXPECT_EQ(permiso_negar(nombre), "deny-" + con_guiones);
+    EXPECT_TRUE(c.admite_comando("main", nombre)) << nombre;
+    // Permissions belong to the exact label, so an unknown window has none.
+    for (auto ventana : {"", "otra", "MAIN"})
+      EXPECT_FALSE(c.admite_comando(ventana, nombre)) << ventana << ": " << nombre;
   }
 }
 
@@ -188,13 +252,26 @@
 }
 
 TEST(ArchivosEmbebidos, BusquedaConRespaldos) {
-  ASSERT_NE(buscar_archivo("/index.html"), nullptr);
-  EXPECT_EQ(buscar_archivo("")->ruta, "/index.html");
-  EXPECT_EQ(buscar_archivo("/registro")->ruta, "/registro.html");
-  // An unknown path yields the main page rather than null, so a non-null result does not prove
-  // that the requested file exists.
-  EXPECT_EQ(buscar_archivo("/no/existe.js")->ruta, "/index.html");
-  EXPECT_EQ(buscar_archivo("/")->ruta, "/index.html");
+  struct {
+    std::string_view pedida;
+    std::string_view servida;
+  } casos[] = {
+      {"/index.html", "/index.html"},
+      {"/index", "/index.html"},
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      {"/registro.html", "/registro.html"},
+      {"/registro", "/registro.html"},
+      // An unknown path yields the main page rather than null, so a non-null result does not prove
+      // that the requested file exists.
+      {"/no/existe.js", "/index.html"},
+      {"/no/existe", "/index.html"},
+  };
+  for (auto& k : casos) {
+    auto* a = buscar_archivo(k.pedida);
+    ASSERT_NE(a, nullptr) << k.pedida;
+    EXPECT_EQ(a->ruta, k.servida) << k.pedida;
+  }
 }
 
 TEST(ArchivosEmbebidos, CadaArchivoSeDescomprimeALosBytesCompilados) {
@@ -209,6 +286,8 @@
     // still return an entry, but with another path.
     EXPECT_EQ(a->ruta, ruta);
     EXPECT_EQ(descomprimir(*a), leer(e.path())) << ruta;
+    // The declared size is stored apart from the bytes, so it can be wrong on its own.
+    EXPECT_EQ(a->tamano, fs::file_size(e.path())) << ruta;
     ++n;
   }
   // The loop proves that each file on disk is embedded; equal counts cover the other direction,
